Pressing Escape during a running automatic exposure search hides the dialog, although closing it is meant to be refused until a stop is requested. The search then continues unseen. Escape should follow the same rule as the window's close box.

`closeEvent` tests `searching` and, by its comment, refuses to close until a stop is requested. That covers a request which arrives as a close event. Escape takes another route: `QDialog` handles the key by calling `reject()`, which hides the window without passing through an overridden `closeEvent`. The constructor connects the thread's signals and the button, but sets up nothing for that key, so the refusal is bypassed and the thread keeps trying integration times behind a hidden window.

I give the dialog a `QShortcut` for Escape that calls `QWidget::close`. A shortcut is matched before the key press reaches `QDialog`, so the request arrives in `closeEvent` and the rule stays in one place. Overriding `reject()` is the obvious alternative, but the class declaration has no such override, and a second test of `searching` would have to be kept in step with the first. Disabling Escape altogether would take away a normal way to leave the dialog when no search runs.

With `searching` true, Escape today hides the dialog; with the shortcut, `closeEvent` takes its `if (searching)` branch and the dialog stays open. With `searching` false, Escape hides the dialog today and still closes it afterwards, because `close()` gets past that test. This includes the time after a stop request while the thread is still ending, which the comment explicitly allows. I also turn off auto-repeat: the refusal probably shows a modal warning that Escape itself dismisses, so a held key could otherwise raise one warning after another.

A test should show and activate the dialog, start a search, send Escape, and check that the dialog is still visible and that the scripted `Prompter` received one warning. It should then request a stop, send Escape again and expect the dialog to be hidden. The window has to be active in that test, since the shortcut works only in the active window.

@@ -14,8 +14,10 @@
 #include <QCloseEvent>
 #include <QDoubleSpinBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "ui/plots/QcpInclude.h"
@@ -51,6 +53,13 @@
     connect(thread, &QThread::finished, this, &AutoIntegrationDialog::onThreadFinished);
     connect(thread, &AutoIntegrationThread::spectrmData, this, &AutoIntegrationDialog::onSpectrmData);
     connect(switchBtn, &QPushButton::clicked, this, qOverload<bool>(&AutoIntegrationDialog::onSwitchBtnClicked));
+
+    // QDialog answers Escape with reject(), which hides the dialog without asking closeEvent.
+    // The shortcut takes the key first and makes it an ordinary request to close.
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    // Escape also dismisses the warning of a refused close; a held key must not raise it again.
+    escape->setAutoRepeat(false);
+    connect(escape, &QShortcut::activated, this, &QWidget::close);
 }
 
 AutoIntegrationDialog::~AutoIntegrationDialog()
@@ -126,7 +135,7 @@
 }
 
 // Refuses to close only until a stop is requested; after that the dialog may close while the
-// thread is still ending.
+// thread is still ending. Escape comes here too, through the shortcut made in the constructor.
 void AutoIntegrationDialog::closeEvent(QCloseEvent *event)
 {
     if (searching) {
